Debug pausing through GxG::vcr is imprecise with fixed timesteps. A step request lets a whole frame through, so it may run several update steps or none, and a pause made during an update step doesn't stop the remaining steps of that frame. One request should run exactly one step. A paused frame should run at most one, with outstanding steps left until the game resumes.

When the VCR is paused and stepRequested is set, onEnterFrame clears the flag and falls through to the normal frame code. With GxG::fixedTimestep on, that code adds _elapsedMS to _accumulator and calls step() as often as _stepMS fits. The number of steps that one request yields therefore depends on frame length and leftover time. With a 20 ms step and 5 ms left, a 40 ms frame makes 45, so one request runs two steps. A 10 ms frame makes 15, so the request is used up and no step runs at all. That defeats the purpose of stepping, which is to look at consecutive updates one by one.

The loop has a related gap: it checks only _accumulator >= _stepMS. If a state pauses the VCR in the first step of a 60 ms frame with 5 ms left, the sum is 65, assuming the cap allows it. Three steps run, and the picture that stays on screen is two steps past the moment of the pause.

For a request, I call step() and draw() directly and return. Both example frames then give exactly one step, and _accumulator stays at 5. I prefer this to setting _accumulator to _stepMS and letting the loop run, because that would discard the leftover time and change the timing after the game resumes. Without fixed timesteps the result is the same as today: one step, then one draw.

In the loop, I check get_paused() after subtracting _stepMS and leave the loop if it is true. In the 65 ms example one step runs and 45 remain. I keep those 45 rather than dropping them, because that time passed before the pause took hold. It is run down by the normal loop once the game resumes, still under _maxAccumulation. The check has to come after the subtraction, otherwise the step that paused the game would not be paid for. The draw after the loop still happens, so the screen shows the state as the pausing step left it. A frame let through during a pause because _state differs from _requestedState also goes through this loop, so it now runs at most one step. If the accumulator is still short, that switch waits for a later frame, as it does now.

Tests should use a fake clock and count state updates. With a 20 ms step, a request should give one update for both a 10 ms and a 40 ms frame, leave _accumulator unchanged and clear stepRequested. A second paused frame without a request should give no update. Another test should pause inside an update during a frame worth several steps, expect a single update, and then expect the outstanding steps after resuming. A frame worth several steps with no pause should still run them all.

@@ -225,10 +225,17 @@
 
     if (GxG::vcr->get_paused())
     {
-        // A step request is used up by one frame, which then runs on as if not paused.
+        // A step request is worth exactly one update step and one draw, however long the frame
+        // took. It goes past the accumulator, so stepping neither uses up the time left over from
+        // before the pause nor adds to it.
         if (GxG::vcr->stepRequested)
+        {
             GxG::vcr->stepRequested = false;
-        else if (_state == _requestedState)
+            step();
+            draw();
+            return;
+        }
+        if (_state == _requestedState)
             return; // a pending switch is never held back by the pause
     }
 
@@ -242,6 +249,11 @@
         {
             step();
             _accumulator -= _stepMS;
+            // A pause made during the step takes hold right after it, so the picture drawn below
+            // is the one the game was paused on. The steps still due stay in the accumulator and
+            // run once the game resumes.
+            if (GxG::vcr->get_paused())
+                break;
         }
     }
     else
